The tests for walked path texts leave part of the contract in paths.hpp unchecked. No test asks whether a text is correctly recognised as escaped, and the display form is checked for one name alone. In the walk, ill-formed bytes occur in file names but not in directory names, and files above the size cap are not covered. Please cover these cases, inside and outside git, and check the reported size and on-disk digest of the ill-formed names too. A mistake here would make a report point at the wrong file or show a misleading name.

The spelling rule for walked paths has two sides. One is the reversible text that the walk reports, and the other is what the program derives from that text: the bytes, the file, the yes/no answer of `walked_path_escapes`, and the display form. The table test checks the text, its inverse and its UTF-8 validity for each case. `walked_path_escapes` has no assertion there, and `walked_path_display` has a single one, for a name with one stray byte.

The header defines `walked_path_escapes` as whether a text stands for bytes other than its own. This gives me an oracle without another column in the table: the answer must equal `c.text != c.bytes`. For the bytes `n\xE9.txt` the text holds U+10FFE9, so it differs from the bytes and the answer must be true. For `src/lib.rs` the two are equal and the answer must be false. At present neither answer is checked, so an inverted or constant result would pass the table unnoticed.

I considered adding a hand-written flag to each row instead. It would touch every row and only restate what the two existing strings already say. The comparison also works in the random test, where no table exists, so the same rule can be applied in both places.

The display form deserves a small table of its own, because its expected values follow a different rule. A well-formed name is shown as it is, and a stray byte becomes U+FFFD. The interesting row is the genuine character U+10FFE9, bytes `\xF4\x8F\xBF\xA9`. Its walked text consists of four escape characters, yet the name itself is well-formed, so the display must give the character back and not four replacement marks. The present assertion on `n\xE9.txt` cannot tell these two behaviours apart.

In the same table I check `lossy_text` on the raw bytes against the same expected string, since the header describes both functions in terms of ill-formed UTF-8 becoming U+FFFD. I deliberately leave out sequences such as `\xE2\x82` and `\xC0\xAF`. How many replacement marks a run of several ill-formed bytes yields is not stated precisely by the header, and a test should not settle that by guessing. The rows therefore use only isolated stray bytes, each followed by an ASCII character or the end of the name.

The random test already builds a text for every distinct input, so it is the cheap place for the general properties. For every input, `walked_path_escapes` must agree with the comparison and the display must be valid UTF-8. For every input that is valid UTF-8, the display must equal the input. This last condition has no exception for the byte `\xF4`, unlike the existing check that the text equals the bytes, because the display rule depends only on whether the name is well-formed.

The walk test writes `d/n\xE9.txt` and `d/n\xE8.txt` with CR LF content, once outside git and once in a repository whose `.gitattributes` marks `*.txt` as text. It checks the digest of the normalised content and then reads the raw bytes. It says nothing about `size`, which the walk header defines as the length of the normalised content, or about `disk_digest`, which is set for exactly the files whose bytes the check-in filters changed. Both fields depend on the right file having been opened under an ill-formed name, so they belong in this loop.

The values are easy to follow for the acute file. Its raw content `e-acute\r\n` has nine bytes. Outside git nothing is converted, so the size must be 9 and `disk_digest` must be empty. Inside git the normalised content is `e-acute\n`, so the size must be 8 and `disk_digest` must be the digest of the nine raw bytes. The presence of the optional therefore equals `in_git`, and I assert this before comparing the digest.

Two situations need a separate walk. The first is an ill-formed byte in a directory component, where a traversal that mishandles the name would lose a whole subtree or merge two of them. The second is the list of files above the size cap, whose paths follow the same spelling but are reported through another structure. I combine them: `d\xE8` and `d\xE9` each hold a small `n.txt` and a larger `big\xFF.txt`, so every path in both lists has an ill-formed directory, and the two directories hold files of the same names.

With a cap of 6, the contents `grave\n` and `acute\n` are exactly at the limit and must be digested, because only a strictly larger file is skipped. `grave!\n` and `acute!\n` have seven bytes and must appear in `oversized` with size 7. The header promises both lists sorted by path bytes, and `\xE8` sorts before `\xE9` in the raw bytes as well as in the escaped text, so I can compare by index. The content uses plain LF and there is no attributes file, so the results must be the same inside and outside git.

Each reported text must also lead back to its own file, so I read it through `walked_file_path` and compare the content. For the large files I additionally ask `read_normalized` with the same cap and expect `over_limit` with no bytes. This shows that the content reader finds the file from the escaped text, since a path it could not resolve would give an error instead. I do not assert on the log in this test, because whether skipping a large file writes a warning is a separate matter.

Both walk tests need a plain directory or a repository depending on a flag, so the conditional expression that builds it moves into a small helper in the anonymous namespace. It constructs the same objects as before, and the checks that exist today all remain. Only tests change, so the remaining risk is an expectation that reads more into the headers than they say, which is why I keep to values that follow directly from their comments.

@@ -19,6 +19,11 @@
 
 using tolv::testing::TempDir;
 using tolv::testing::TempGitRepo;
+
+// An empty walk root: a fresh git repository, or a plain directory.
+std::unique_ptr<TempDir> make_root(bool in_git) {
+  return in_git ? std::make_unique<TempGitRepo>() : std::make_unique<TempDir>();
+}
 
 TEST(WalkedPathTest, SpellingTable) {
   struct Case {
@@ -42,13 +47,35 @@
     EXPECT_EQ(walked_path_text(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(walked_path_bytes(c.text), c.bytes) << c.bytes;
     EXPECT_TRUE(log::is_valid_utf8(c.text)) << c.bytes;
+    EXPECT_EQ(walked_path_escapes(c.text), c.text != c.bytes) << c.bytes;
   }
   EXPECT_EQ(walked_path_display("n\xF4\x8F\xBF\xA9.txt"), "n\xEF\xBF\xBD.txt");
   EXPECT_EQ(walked_file_path("/r", "a/n\xF4\x8F\xBF\xA9"), std::filesystem::path("/r/a/n\xE9"));
 }
 
+// The display form: a well-formed name as it is, a genuine character of the escape
+// range included, and U+FFFD for a stray byte.
+TEST(WalkedPathTest, DisplayTable) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"src/lib.rs", "src/lib.rs"},
+      {"d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC.md", "d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC.md"},
+      {"\x80", "\xEF\xBF\xBD"},
+      {"a\xFF/n\xE9.txt", "a\xEF\xBF\xBD/n\xEF\xBF\xBD.txt"},
+      {"\xF4\x8F\xBF\xA9", "\xF4\x8F\xBF\xA9"},  // U+10FFE9 itself, not four escapes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walked_path_display(walked_path_text(c.bytes)), c.shown) << c.bytes;
+    EXPECT_EQ(lossy_text(c.bytes), c.shown) << c.bytes;
+  }
+}
+
 // Random byte strings: the spelling is valid UTF-8, reverses exactly, and never gives
-// two strings one text.
+// two strings one text; it counts as escaped exactly when it differs from the bytes, and
+// a well-formed string is displayed as it is.
 TEST(WalkedPathTest, RandomBytesRoundTripWithoutCollisions) {
   std::mt19937 rng(53);
   const unsigned char alphabet[] = {'a', '/', '.', 0x80, 0x8F, 0xBE, 0xBF, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF4, 0xFF};
@@ -62,6 +89,12 @@
     ASSERT_TRUE(log::is_valid_utf8(text));
     ASSERT_EQ(walked_path_bytes(text), bytes);
     ASSERT_TRUE(texts.insert(text).second) << "collision";
+    ASSERT_EQ(walked_path_escapes(text), text != bytes);
+    const std::string display = walked_path_display(text);
+    ASSERT_TRUE(log::is_valid_utf8(display));
+    if (log::is_valid_utf8(bytes)) {
+      ASSERT_EQ(display, bytes);
+    }
     if (log::is_valid_utf8(bytes) && bytes.find('\xF4') == std::string::npos) {
       ASSERT_EQ(text, bytes);
     }
@@ -73,7 +106,7 @@
 TEST(WalkedPathTest, IllFormedNamesStayApartAndLeadBackToTheirFile) {
   tolv::testing::isolate_git_configuration();
   for (const bool in_git : {false, true}) {
-    std::unique_ptr<TempDir> dir = in_git ? std::make_unique<TempGitRepo>() : std::make_unique<TempDir>();
+    const std::unique_ptr<TempDir> dir = make_root(in_git);
     dir->write("d/n\xE9.txt", "e-acute\r\n");
     dir->write("d/n\xE8.txt", "e-grave\r\n");
     if (in_git) dir->write(".gitattributes", "*.txt text\n");
@@ -98,6 +131,11 @@
       auto raw = platform::read_file_bounded(walked_file_path(dir->path(), f.path));
       ASSERT_TRUE(raw);
       EXPECT_EQ(raw->bytes, (acute ? "e-acute" : "e-grave") + std::string("\r\n"));
+      EXPECT_EQ(f.size, expected.size()) << in_git;
+      ASSERT_EQ(f.disk_digest.has_value(), in_git);
+      if (f.disk_digest) {
+        EXPECT_EQ(*f.disk_digest, content_digest(raw->bytes));
+      }
       auto again = reader.read_normalized(f.path);
       ASSERT_TRUE(again);
       EXPECT_EQ(content_digest(again->bytes), f.digest);
@@ -106,5 +144,52 @@
   }
 }
 
+// Ill-formed directory names, with files at the size cap and above it: both lists spell
+// the whole path reversibly, and each text leads back to its own file.
+TEST(WalkedPathTest, IllFormedDirectoriesAndOversizedFilesLeadBackToTheirFile) {
+  tolv::testing::isolate_git_configuration();
+  struct Case {
+    std::string bytes;
+    std::string content;
+  };
+  // Each pair in path order.
+  const Case at_cap[] = {{"d\xE8/n.txt", "grave\n"}, {"d\xE9/n.txt", "acute\n"}};
+  const Case above_cap[] = {{"d\xE8/big\xFF.txt", "grave!\n"}, {"d\xE9/big\xFF.txt", "acute!\n"}};
+  WalkOptions options;
+  options.size_cap = 6;
+  for (const bool in_git : {false, true}) {
+    const std::unique_ptr<TempDir> dir = make_root(in_git);
+    for (const Case& c : at_cap) dir->write(c.bytes, c.content);
+    for (const Case& c : above_cap) dir->write(c.bytes, c.content);
+    auto walk = walk_repository(dir->path(), options);
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->files.size(), std::size(at_cap));
+    ASSERT_EQ(walk->oversized.size(), std::size(above_cap));
+    EXPECT_TRUE(walk->unreadable.empty());
+    const ContentSource source = ContentSource::locate(dir->path());
+    ContentReader reader = source.reader();
+    for (std::size_t i = 0; i < std::size(at_cap); ++i) {
+      const WalkedFile& f = walk->files[i];
+      EXPECT_EQ(f.path, walked_path_text(at_cap[i].bytes)) << in_git;
+      EXPECT_EQ(f.digest, content_digest(at_cap[i].content)) << in_git;
+      auto raw = platform::read_file_bounded(walked_file_path(dir->path(), f.path));
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->bytes, at_cap[i].content);
+    }
+    for (std::size_t i = 0; i < std::size(above_cap); ++i) {
+      const OversizedFile& f = walk->oversized[i];
+      EXPECT_EQ(f.path, walked_path_text(above_cap[i].bytes)) << in_git;
+      EXPECT_EQ(f.size, above_cap[i].content.size()) << in_git;
+      auto raw = platform::read_file_bounded(walked_file_path(dir->path(), f.path));
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->bytes, above_cap[i].content);
+      auto capped = reader.read_normalized(f.path, options.size_cap);
+      ASSERT_TRUE(capped);
+      EXPECT_TRUE(capped->over_limit);
+      EXPECT_EQ(capped->bytes, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv::walk
